Only four and ten channels get an unrolled baseline (SSE2) frame filter today. Mono, stereo and eight-channel streams all go through the general filter meant for arbitrary channel counts, although they are among the most common layouts and the filter runs for every output frame. Please give one, two and eight channels their own unrolled baseline filters. An output frame must still be written as exactly that many floats, and the history padding must stay zero. Samples for these three counts may differ from today's by floating-point rounding only. Four, ten and the remaining counts must give the results they give now.

SseLoops picks the filter by channel count. It returns LoopsOf<Frame4> for 4, LoopsOf<Frame10> for 10 and LoopsOf<FrameGeneric> for everything else. A mono microphone, a stereo output and an eight-channel speaker layout therefore all take the last branch. This matters beyond processors without AVX2, because Avx2Loops itself has a path that returns SseLoops(channels), probably for the counts it has no loop of its own for.

FrameGeneric is described as working in groups of four lanes for any channel count. The number of groups is thus a run-time value, and the filter probably runs an inner loop over the groups for every tap and keeps its sums in an array. For one or two channels that inner loop has a single iteration, and for eight channels it has two. With the count fixed at compile time, the sums can live in named registers and the inner loop disappears. Several partial sums can then overlap their additions, which is what the comment above Frame4 means by hiding the add latency.

Mono and stereo need almost no new arithmetic. Stride is the channel count rounded up to 4, so a history frame for one or two channels is four floats wide, exactly like a four-channel frame. The summation in Frame4 already steps through the window in frames of that width. The only thing that ties it to four channels is its last statement, which stores all four lanes to out. If the summation returns its register instead, each channel count can store just the lanes it owns.

I therefore turn that body into OneRegister::Sum, which takes the window, the row and twoT and returns the combined register. Frame1, Frame2 and Frame4 become thin wrappers around it. Frame1 stores with _mm_store_ss, Frame2 with _mm_storel_pi, and Frame4 keeps _mm_storeu_ps. Sum receives the window pointer as an argument, so Window(s) is still called from a struct derived from Interleaved, as it is now. That way I do not depend on where Window is declared. Four channels go through the same operations in the same order, so their results do not change.

The alternative is to route one and two channels to Frame4 directly, which would be wrong. It writes four floats per output frame, while a mono caller provides one float per frame. Each store would run into the frames that follow, and the last one would run past the end of the buffer. Copying the whole loop into two more structs would work, but then three identical loops would have to be kept in step. I also considered a template over the channel count, but a base class that depends on a template parameter would complicate the unqualified Window(s) call, and the file already favours small concrete structs.

Eight channels need two registers per frame, so OneRegister does not apply. Frame8 processes two taps per pass, with a0 and a1 summing the even taps and b0 and b1 the odd ones. Eight is already a multiple of four, so frames are eight floats apart and the window advances by 16 floats per pass. Four accumulators and two coefficients fit easily in the SSE registers. If one tap is left over, it goes into a0 and a1. Both output stores are unaligned and together write exactly eight floats.

The input side needs matching frame copies. Store1 uses _mm_load_ss, which reads one float and zeroes the other three lanes, so its 16-byte store leaves the padding at zero. Store2 loads two floats into the low half of a zeroed register, the same idiom that Store10 uses for its last two lanes. Neither reads past the end of a short input frame. Store8 is two plain four-lane copies and has no padding to clear. All three use aligned stores, so they need the same 16-byte aligned history that Store4 already requires.

A stereo example with TwoT = 5 shows the remainder path. Take row = {1, 2, 3, 4, 5}, with the left channel at 1 and the right at 0.5 in every window frame. Sum handles four taps in the unrolled loop and adds the fifth to a0, so the left lanes of a0 to a3 hold 6, 2, 3 and 4. Frame2 writes 15 and 7.5 and nothing else. Today SseLoops(2) selects FrameGeneric, which should also give 15 and 7.5, since these small values are exact. The gain is in how the sum is computed, not in its value.

For eight channels, take TwoT = 3, row = {1, 2, 4}, and let channel 5 hold 1, 10 and 100 in the three window frames. In Frame8 the first pass puts 1 into lane 1 of a1 and 20 into lane 1 of b1. The leftover tap then adds 400 to a1, and out[5] becomes 401 + 20 = 421. An odd length is unlikely in practice, because TwoT stands for 2T, but the leftover branch costs little and keeps the filter correct for any length. For the one-register sum, an even TwoT leaves either no taps or two.

Rounding is the one difference a caller can observe. FrameGeneric probably keeps one running sum per lane, whereas the new filters add partial sums at the end. With a window of ones and row = {1, 0, 2^-24, 2^-24}, a running sum stays at 1, because each small term is rounded away. Sum first combines the two small terms into 2^-23 and returns 1 + 2^-23. The four-channel filter already adds in this way, so I accept the same behaviour for one, two and eight channels. Code that compares these counts bit for bit with earlier output would notice it.

The dispatch comes last. SseLoops gains branches for 1, 2 and 8, and its comment has to list the new counts. FrameGeneric's comment should say that it serves any other count. Three, five, six and the rest still reach it, and I leave its code alone. SseLoops keeps its signature, so the resampler and the AVX2 unit call it as before.

A test should run the render and capture loops from SseLoops for 1, 2 and 8 channels and compare each sample with a scalar sum within a small tolerance. TwoT values of 8 and 10 cover the one-register sum with and without leftover taps, and an odd value such as 9 covers the last branch in Frame8. Each channel should carry a different signal, so that swapped lanes show up. Sentinel floats after the output buffer would catch a store that is too wide, and a check that the history padding stays zero would cover Store1 and Store2. Four channels should match their present output exactly.

@@ -8,11 +8,33 @@
 
 #include "driver/engine/polyphase_loops.inc"
 
+// Reads only one float from the frame; the three padding lanes are stored as zero.
+struct Store1 {
+  static void Frame(float* to, const float* frame, uint32_t) {
+    _mm_store_ps(to, _mm_load_ss(frame));
+  }
+};
+
+// Reads only two floats from the frame; the two padding lanes are stored as zero.
+struct Store2 {
+  static void Frame(float* to, const float* frame, uint32_t) {
+    _mm_store_ps(to, _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame)));
+  }
+};
+
 // Copies one four-sample frame; the source may be unaligned, but the destination must be 16-byte
 // aligned.
 struct Store4 {
   static void Frame(float* to, const float* frame, uint32_t) {
     _mm_store_ps(to, _mm_loadu_ps(frame));
+  }
+};
+
+// Eight samples fill two registers, so there is no padding to clear.
+struct Store8 {
+  static void Frame(float* to, const float* frame, uint32_t) {
+    _mm_store_ps(to, _mm_loadu_ps(frame));
+    _mm_store_ps(to + 4, _mm_loadu_ps(frame + 4));
   }
 };
 
@@ -27,14 +49,12 @@
   }
 };
 
-// Four channels: one register per window frame; four partial sums hide the
-// add latency.
-struct Frame4 : Interleaved<Store4> {
-  // Computes out[c] as the sum over k < TwoT of row[k] times channel c of the k-th window frame;
+// Up to four channels: one register per window frame; four partial sums hide
+// the add latency.
+struct OneRegister {
+  // Lane c of the result is the sum over k < twoT of row[k] times lane c of the k-th window frame;
   // each frame is four aligned floats, following the one before.
-  static void Frame(const polyphase::State& s, const float* row, float* out) {
-    const float* window = Window(s);
-    const uint32_t twoT = s.TwoT;
+  static __m128 Sum(const float* window, const float* row, uint32_t twoT) {
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     uint32_t k = 0;
     // Example: TwoT = 10 runs this loop for k = 0 and 4, covering eight taps, and leaves k = 8 and
@@ -49,11 +69,32 @@
     for (; k < twoT; ++k, window += 4) {
       a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_set1_ps(row[k]), _mm_load_ps(window)));
     }
-    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
+    return _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
   }
 };
 
-// Any channel count: groups of four lanes, frames Stride = 4 x groups apart.
+// Mono: only lane 0 is written, so out needs exactly one float.
+struct Frame1 : Interleaved<Store1> {
+  static void Frame(const polyphase::State& s, const float* row, float* out) {
+    _mm_store_ss(out, OneRegister::Sum(Window(s), row, s.TwoT));
+  }
+};
+
+// Stereo: only lanes 0 and 1 are written, so out needs exactly two floats.
+struct Frame2 : Interleaved<Store2> {
+  static void Frame(const polyphase::State& s, const float* row, float* out) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), OneRegister::Sum(Window(s), row, s.TwoT));
+  }
+};
+
+// Four channels: every lane is a channel.
+struct Frame4 : Interleaved<Store4> {
+  static void Frame(const polyphase::State& s, const float* row, float* out) {
+    _mm_storeu_ps(out, OneRegister::Sum(Window(s), row, s.TwoT));
+  }
+};
+
+// Any other channel count: groups of four lanes, frames Stride = 4 x groups apart.
 struct FrameGeneric : Interleaved<ScalarStore> {
   static void Frame(const polyphase::State& s, const float* row, float* out) {
     const float* window = Window(s);
@@ -76,6 +117,33 @@
     alignas(16) float lanes[polyphase::kMaxChannels];
     for (uint32_t g = 0; g < groups; ++g) _mm_store_ps(lanes + 4 * g, acc[g]);
     for (uint32_t c = 0; c < channels; ++c) out[c] = lanes[c];
+  }
+};
+
+// Eight channels: two registers per frame, no padding; the a and b registers
+// sum the even and odd taps apart.
+struct Frame8 : Interleaved<Store8> {
+  static void Frame(const polyphase::State& s, const float* row, float* out) {
+    const float* window = Window(s);
+    const uint32_t twoT = s.TwoT;
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
+    uint32_t k = 0;
+    for (; k + 2 <= twoT; k += 2, window += 16) {
+      const __m128 c = _mm_set1_ps(row[k]);
+      const __m128 d = _mm_set1_ps(row[k + 1]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(c, _mm_load_ps(window)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(c, _mm_load_ps(window + 4)));
+      b0 = _mm_add_ps(b0, _mm_mul_ps(d, _mm_load_ps(window + 8)));
+      b1 = _mm_add_ps(b1, _mm_mul_ps(d, _mm_load_ps(window + 12)));
+    }
+    // An odd TwoT leaves one tap, which is added to the even-tap sums.
+    if (k < twoT) {
+      const __m128 c = _mm_set1_ps(row[k]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(c, _mm_load_ps(window)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(c, _mm_load_ps(window + 4)));
+    }
+    _mm_storeu_ps(out, _mm_add_ps(a0, b0));
+    _mm_storeu_ps(out + 4, _mm_add_ps(a1, b1));
   }
 };
 
@@ -116,9 +184,13 @@
 
 namespace polyphase {
 
-// Four and ten channels get unrolled filters; every other count uses the grouped filter.
+// One, two, four, eight and ten channels get unrolled filters; every other count uses the grouped
+// filter.
 Loops SseLoops(uint32_t channels) {
+  if (channels == 1) return LoopsOf<Frame1>();
+  if (channels == 2) return LoopsOf<Frame2>();
   if (channels == 4) return LoopsOf<Frame4>();
+  if (channels == 8) return LoopsOf<Frame8>();
   if (channels == 10) return LoopsOf<Frame10>();
   return LoopsOf<FrameGeneric>();
 }
